Page navigation in CDocumentUIState is hard to follow and risky to change. ViewNextPage, ViewPreviousPage, ViewFirstPage and ViewLastPage each work out their own target page, ViewNextPage mixes that with the undo record and the appended page, and ResetForNewDocument has its own way to the first page. The rule for where a step leads should stand in one place, separate from carrying it out, and a reset should take the same route. Steps must show the same pages and notify as they do today. During a reset, the new page given to the observer must also stay fixed if the observer changes the current page.

The four View methods answer the same question, which is where a step leads from the current page, and each answers it separately. Each fetches the page list, returns when there is none, computes an index and calls MoveTo. The bounds differ from method to method, so the whole rule is only clear after reading all four and comparing them.

ViewNextPage is the hardest to read. It computes next from GetPageDisplayIndex, compares it with the page count, possibly moves, checks the count again, asks the last page whether it is empty, records the page list for undo and finally appends. The first half only decides, while the second half changes the document. Anyone adjusting the decision has to work around the undo step, whose position before AddPage matters.

ResetForNewDocument is a fifth place that goes to a page. It fetches the page list with its own null check, assigns the page at index 0 to m_currentPage and calls NotifyThatCurrentPageChanged directly. In effect this is ViewFirstPage starting from the empty page, but nothing in the code says so.

That direct call also has a small defect. It passes m_currentPage as the newPage argument, and the parameter is a const reference, so the observer receives a reference to the member itself. MoveTo does not have this problem, because the View methods give it an ID of their own and SetCurrentPage passes that one on.

Take a document with pages A and B, and an observer that reacts to the reset by making B current. At present its newPage reads A when the call starts and B after the nested change, although it is still handling the move to A. When the reset goes through ViewFirstPage, newPage refers to an ID held locally in that method, so it reads A for the whole call. The nested move is still told separately.

I want two file-local functions. FindTarget takes the model, the current page and a PageStep, and returns an index together with whether a page has to be appended there, or nothing when the step leads nowhere. It does not change the page order. TakeStep carries the result out: it looks up the ID, or records the list and appends. Each View method then only names its step and calls MoveTo if it gets a page back.

A private member function would be the obvious home for this, but it needs a declaration in the header, and nothing outside this file has any use for it. Free functions in an unnamed namespace are enough, because they need only the document pointer and the current page. Leaving MoveTo in the members also keeps the notification in the class, so the helpers never touch the observers.

I considered returning a bare index and letting an index equal to the count mean append. That fails for an empty list, where ViewFirstPage asks for index 0 and the count is also 0, so the first-page step would start creating pages. An explicit append flag avoids this confusion, and std::optional expresses a step that leads nowhere without a reserved value.

With three pages and the current page at index 1, next is 2 under the present lines, which is below the count, so the page at index 2 is shown. FindTarget gives index 2 without append, and TakeStep looks up the same ID. At index 2, next is 3 and equals the count. If that page has content, the present code records the list and calls AddPage(3), and the new code does the same in the same order. If it is empty, or has no model, both do nothing.

A current page outside the order has index -1. Today next becomes 0 because 1 is added before the cast to UINT, and ViewPreviousPage stays because -1 is not above 0. I keep both results but write the first as an explicit case, so that nobody has to work through the cast to see it. The check that next equals the count before appending also stays.

The empty list deserves care, because the methods do not agree there. ViewLastPage checks the count and does nothing, while ViewFirstPage asks the model for index 0 regardless and moves to the answer, which is probably the empty page ID. Making the two agree would take a notification away from callers, and the page sorter calls both methods. I therefore keep the difference and put a comment beside the first-page case, where it can be seen next to the last-page case.

The reset has to empty m_currentPage before it takes the step. That way the observer still sees the empty page as the old one, since SetCurrentPage passes on the page that was current before the move. Without a document or a page list, the step returns no page, so nothing is notified and the current page stays empty, as it does now. m_pDocument is already set at that point, so the step works on the new document.

There is one small cost. FindTarget asks for the display index on every step, although the first and last steps do not need it. The lookup is probably a search through the page order, which is negligible for a user action, and computing the values once at the top keeps the switch short. The comment on PageList also needs correcting, because the View methods no longer go through it.

Tests should pin the result of each step at its boundaries: next from the middle, from a filled last page, from an empty last page and from a page outside the order, and previous from index 0. Each case should check both the current page and the notifications. The append case should also check that one undo step restores the shorter list. For the reset, an observer that makes another page current inside its callback should still read the first page from newPage afterwards, and a reset without a document should notify nothing.

@@ -1,12 +1,91 @@
 // The view state: zoom, visible part, full screen, switches and page
 // navigation. Every move notifies, also when the page stays the same; the
-// cases that do nothing notify nothing.
+// cases that do nothing notify nothing. Where a page step leads is decided
+// in FindTarget, apart from carrying the step out.
 #include "libVantricaDocument/DocumentUIState.h"
 
 #include "foundation/Check.h"
 #include "libVantricaDocument/NotePageModel.h"
 #include "libVantricaDocument/PageListController.h"
 #include "libVantricaDocument/VantricaDocument.h"
+
+#include <optional>
+
+namespace
+{
+
+// The steps through the page order, one for each View method.
+enum class PageStep
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// The position a step leads to; with append set, the page there has to be added first.
+struct PageTarget
+{
+    UINT index;
+    bool append;
+};
+
+// Decides where a step leads and leaves the page order as it is. Nothing when the step leads
+// nowhere.
+std::optional<PageTarget> FindTarget(const CPageListModel& model, const tagPAGEID& current, PageStep step)
+{
+    const int index = model.GetPageDisplayIndex(current);
+    const UINT count = model.GetNumberOfPages();
+    // A current page outside the page order has index -1; the page after it is the first one.
+    const UINT next = index < 0 ? 0U : static_cast<UINT>(index) + 1;
+    switch (step) {
+    case PageStep::First:
+        // Not checked against the count: with no pages, the model's answer for index 0 is shown.
+        return PageTarget{0, false};
+    case PageStep::Previous:
+        // Index 0, or -1 for a page outside the order, stays where it is.
+        if (index > 0)
+            return PageTarget{static_cast<UINT>(index - 1), false};
+        break;
+    case PageStep::Next: {
+        if (next < count)
+            return PageTarget{next, false};
+        // No page is appended after a last page without content, so an empty last page is never
+        // followed by a new one.
+        const CNotePageModel* last = next == count ? model.GetPageModel(current) : nullptr;
+        if (last != nullptr && !last->IsEmpty(true))
+            return PageTarget{next, true};
+        break;
+    }
+    case PageStep::Last:
+        if (count > 0)
+            return PageTarget{count - 1, false};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Carries a step out as far as the document is concerned and gives the page to show; nothing
+// without a document or page list, or when the step leads nowhere.
+std::optional<tagPAGEID> TakeStep(IVantricaDocument* document, const tagPAGEID& current, PageStep step)
+{
+    const CPageListModel* model = document != nullptr ? document->GetPageListModel() : nullptr;
+    if (model == nullptr)
+        return std::nullopt;
+    const std::optional<PageTarget> target = FindTarget(*model, current, step);
+    if (!target)
+        return std::nullopt;
+    if (!target->append)
+        return model->GetIDFromIndex(target->index);
+    CPageListController* controller = document->GetPageListController();
+    // The page list is recorded before it changes, so the undo step brings back the list without
+    // the added page.
+    IgnoreResult(controller->PushPageListforUndo(UNDOTYPE_ADD_PAGE),
+                 "without a record the step cannot be undone, nothing else");
+    return controller->AddPage(target->index);
+}
+
+} // namespace
 
 void CDocumentUIState::SetCurrentPage(const tagPAGEID& page, bool notify)
 {
@@ -18,13 +97,13 @@
         NotifyThatCurrentPageChanged(previous, page);
 }
 
-// Null when no document is set; the four View methods then do nothing, and GetCurrentPageIndex
-// gives -1.
+// Null when no document is set; GetCurrentPageIndex then gives -1.
 CPageListModel* CDocumentUIState::PageList() const
 {
     return m_pDocument != nullptr ? m_pDocument->GetPageListModel() : nullptr;
 }
 
+// Every step that leads to a page ends here, the one a reset takes included.
 void CDocumentUIState::MoveTo(const tagPAGEID& page)
 {
     SetCurrentPage(page, true);
@@ -32,58 +111,26 @@
 
 void CDocumentUIState::ViewNextPage()
 {
-    CPageListModel* model = PageList();
-    if (model == nullptr)
-        return;
-    // A current page outside the page order has index -1, so next is 0 and the first page is
-    // shown. With three pages, index 1 gives next 2 and moves there; index 2 gives next 3, equal
-    // to the count, and goes on to appending.
-    const UINT next = static_cast<UINT>(model->GetPageDisplayIndex(m_currentPage) + 1);
-    const UINT count = model->GetNumberOfPages();
-    if (next < count) {
-        MoveTo(model->GetIDFromIndex(next));
-        return;
-    }
-    if (next != count)
-        return;
-    const CNotePageModel* last = model->GetPageModel(m_currentPage);
-    // No page is appended after a last page without content, so an empty last page is never
-    // followed by a new one.
-    if (last == nullptr || last->IsEmpty(true))
-        return;
-    CPageListController* controller = m_pDocument->GetPageListController();
-    // The page list is recorded before it changes, so the undo step brings back the list without
-    // the added page.
-    IgnoreResult(controller->PushPageListforUndo(UNDOTYPE_ADD_PAGE),
-                 "without a record the step cannot be undone, nothing else");
-    MoveTo(controller->AddPage(next));
+    if (const auto page = TakeStep(m_pDocument, m_currentPage, PageStep::Next))
+        MoveTo(*page);
 }
 
 void CDocumentUIState::ViewPreviousPage()
 {
-    CPageListModel* model = PageList();
-    if (model == nullptr)
-        return;
-    // Index 0, or -1 for a page outside the order, stays where it is.
-    const int index = model->GetPageDisplayIndex(m_currentPage);
-    if (index > 0)
-        MoveTo(model->GetIDFromIndex(static_cast<UINT>(index - 1)));
+    if (const auto page = TakeStep(m_pDocument, m_currentPage, PageStep::Previous))
+        MoveTo(*page);
 }
 
 void CDocumentUIState::ViewFirstPage()
 {
-    CPageListModel* model = PageList();
-    if (model != nullptr)
-        MoveTo(model->GetIDFromIndex(0));
+    if (const auto page = TakeStep(m_pDocument, m_currentPage, PageStep::First))
+        MoveTo(*page);
 }
 
 void CDocumentUIState::ViewLastPage()
 {
-    CPageListModel* model = PageList();
-    // The count check keeps GetNumberOfPages() - 1 from wrapping: with no pages, the unsigned 0 -
-    // 1 would become the largest UINT.
-    if (model != nullptr && model->GetNumberOfPages() > 0)
-        MoveTo(model->GetIDFromIndex(model->GetNumberOfPages() - 1));
+    if (const auto page = TakeStep(m_pDocument, m_currentPage, PageStep::Last))
+        MoveTo(*page);
 }
 
 int CDocumentUIState::GetCurrentPageIndex()
@@ -167,13 +214,8 @@
     m_antiAliased = true;
     m_pDocument = document;
     m_zoom = zoom;
-    CPageListModel* model = document != nullptr ? document->GetPageListModel() : nullptr;
-    // Without a document or page list, the page is emptied silently. Otherwise the first page
-    // becomes current, and the observer sees it replace the empty page.
-    if (model == nullptr) {
-        m_currentPage = GetEmptyPageID();
-        return;
-    }
-    m_currentPage = model->GetIDFromIndex(0);
-    NotifyThatCurrentPageChanged(GetEmptyPageID(), m_currentPage);
-}
+    // Emptied before the step, so the observer sees the first page replace the empty page.
+    // Without a document or page list the step does nothing, and the page is emptied silently.
+    m_currentPage = GetEmptyPageID();
+    ViewFirstPage();
+}
